Clipboard text is written to a requestor's property by two separate copies of the same request, one for text sent whole and one for text sent in pieces. Keep that write in one place so the two paths cannot drift apart, with requestors receiving exactly what they do today.

Text reaches a requestor by two routes. When `text_.size() <= maxBytes_`, `Answer` puts the whole text into the property with one `xcb_change_property` call. Otherwise `SendInPieces` does it in steps, computing `piece` from `maxBytes_` and `sent` and issuing a call with the same mode, window, property, type and format of 8. Only the length and the start of the data differ, and the whole-text write is simply a piece that starts at 0 and happens to cover everything. A later change to how text is stored would have to be made twice.

I will move the length calculation and the request into a private member, `PutText`, which takes the request, the property and an offset, and returns the number of bytes written. `Answer` calls it with offset 0 and ignores the result, while `SendInPieces` passes `sent` and uses the result for `done` and `sent` as before. I leave the size check in `Answer` alone, because a large text has to go through the incremental transfer, and a shared write does not remove that difference. I also keep `xcb_flush` out of the helper: the loop flushes after each piece, and `Answer` goes on to send its notification, so flushing inside the helper would alter the sequence.

With a limit of 4194304, a 12-byte text is written today with length 12 from `text_.data()`. The helper takes the smaller of 4194304 and 12 - 0, which is again 12, from the same address. For 10000000 bytes with `sent` at 8388608, both forms write 1611392 bytes from that offset.

The boundaries hold too. A text of exactly `maxBytes_` still goes whole, since the minimum equals its size. Once `sent` equals the size, the helper writes 0 bytes and returns 0, so `done` becomes true and the empty write still ends the transfer. A test against a display should pin down a short text, one exactly at the limit, and one above it that arrives complete and ends with an empty piece.

@@ -138,8 +138,7 @@
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
                           32, 1, &time_);
     } else if (IsText(request.target) && text_.size() <= maxBytes_) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                          static_cast<std::uint32_t>(text_.size()), text_.data());
+      PutText(request, property, 0);
     } else if (IsText(request.target)) {
       SendInPieces(request, property);
       // SendInPieces has already notified the requestor, and a second notification would not match
@@ -162,6 +161,16 @@
     xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(c_);
+  }
+
+  // Writes the text from the offset on to the requestor's property, at most maxBytes_ of it, and
+  // returns the number of bytes written, which is 0 once the offset has reached the end.
+  std::size_t PutText(const xcb_selection_request_event_t& request, xcb_atom_t property,
+                      std::size_t offset) {
+    std::size_t piece = std::min(maxBytes_, text_.size() - offset);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+                        static_cast<std::uint32_t>(piece), text_.data() + offset);
+    return piece;
   }
 
   // The incremental transfer: each piece once the requestor has deleted the one before, an
@@ -187,9 +196,7 @@
           change->atom == property && change->state == XCB_PROPERTY_DELETE) {
         // With a 4194304-byte limit, 10000000 bytes go as 4194304, 4194304 and 1611392; then sent
         // equals the size, the piece is 0 bytes long, and that empty write ends the transfer.
-        std::size_t piece = std::min(maxBytes_, text_.size() - sent);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                            8, static_cast<std::uint32_t>(piece), text_.data() + sent);
+        std::size_t piece = PutText(request, property, sent);
         xcb_flush(c_);
         done = piece == 0;
         sent += piece;
